The relaxer promises to update row i from column i of the matrix and asks only for a symmetric sparsity pattern, yet every matrix in these tests also has symmetric values. A relaxer that mixed up rows and columns would pass unnoticed, although coarse multigrid levels can have values that differ across the diagonal.

Please cover matrices with a symmetric pattern and unsymmetric values: colouring, sweep results, thread independence, point sweeps, the system that the sweeps solve, and a small case worked out by hand for parallel and serial rows. The energy check should stay with symmetric matrices.

The relaxer's contract is wider than what these tests exercise. Its documentation defines the update of row i as s = b_i minus the sum of A(j,i) x_j over the stored entries of column i, followed by x_i += s / A(i,i). It asks for a structurally symmetric matrix, not for symmetric values. A sweep therefore relaxes the system Aᵀ x = b, which coincides with A x = b only when the values are symmetric too.

The tests cannot tell these two systems apart at present. sequentialGaussSeidel makes a row-major copy called rowsOfA and subtracts A_ij x_j along true rows, whereas the relaxer is documented to read columns. Comparing the two is sound only because the matrices are symmetric. If the relaxer read A(i,j) instead of A(j,i), the numbers would be the same and nothing would fail.

This matters beyond the wording of a comment. The multigrid solver builds one relaxer for every level, and its coarse matrices are Galerkin products. The solver even has a separate way of reading rows for a level whose pattern is symmetric but whose values are not exactly so. Such matrices do reach the relaxer, so its behaviour on them should be pinned down.

I want new inputs more than new assertions, because the existing parameterized checks already say most of what should hold. The simplest source is a matrix I already have. withUnsymmetricValues takes one by value and multiplies each stored off-diagonal entry by its own random factor from [0.5, 1). The pattern is untouched, so the classes and serial rows should be the same as for the matrix it came from.

The factors are at most 1 for a reason. Shrinking the off-diagonal entries while keeping the diagonal preserves diagonal dominance by columns, and dominance is what keeps the rounding of a sweep bounded. Drawing arbitrary new values could produce a matrix on which a sweep amplifies errors, and then a fixed tolerance would have no justification. A fixed seed per case keeps each matrix the same in every test that builds it.

The textbook reference has to follow the contract, otherwise it would disagree with a correct relaxer on the new cases. I make its row-major copy from A.transpose(), so that row i of the copy is column i of A. For a symmetric matrix the copy holds the same values as before, so the check keeps its strength there. Walking the columns of A directly would also work, but the explicit transpose states which system is being solved and keeps this function in the textbook form. The remark in updateFormGaussSeidel that ties the two forms together only for a symmetric matrix can then drop that condition.

The energy test cannot simply join the new cases. The quadratic energy argument needs a symmetric positive definite matrix, and with unsymmetric values a correct sweep may well raise that quantity. Skipping the test at run time through a flag in MatrixCase would work, but it would fill the output with skipped tests. I prefer a fixture SymmetricRelaxerTest, derived from RelaxerTest and instantiated with matrixCases only. The one visible effect is that the energy test is then listed under the new suite name, which matters to anyone who filters by the old one.

The other parameterized tests stay in RelaxerTest, which gets a second instantiation named UnsymmetricMatrices. The existing Matrices instantiation keeps its name and its cases. Three instantiations would repeat the lambda that returns the case name, so a small caseName function replaces it.

The new cases should also have a check that does not rely on a reference sweep. If b is computed as A.transpose() * solution, then the residual of every row vanishes at solution, and a sweep started there must leave it in place up to rounding. A relaxer that used rows would see a nonzero residual in nearly every row and move away at once. This test states directly which system the sweeps solve.

The second property is the counterpart of the energy argument for matrices without an energy. After row i is relaxed, its error is the sum of -A(j,i) e_j over j ≠ i, divided by A(i,i). When the off-diagonal magnitudes in column i sum to at most A(i,i), that error cannot exceed the largest error so far. An interior node of the Poisson matrix has the diagonal 8/3 and eight neighbours of -1/3, so it meets the bound with equality. The maximum error may therefore stall there but cannot grow, and a slack of 1e-12 relative to the initial size absorbs rounding.

Finally I want a case that can be checked on paper. unsymmetricPairs couples row k with row pairs + k through the block with 2 and -1 in its first row and -0.5 and 4 in its second. All the first rows are mutually uncoupled, and so are all the second rows, so the greedy colouring gives two classes of pairs rows each. With 20 pairs both classes are parallel, and with 19 both fall below the threshold and become serial.

Take b = (3, 7) and the start (1, 0) for each pair. Relaxing the first row gives s = 3 - 2 = 1, so its value becomes 1.5. The second row then reads -1 from its column, so s = 7 + 1.5 = 8.5 and its value becomes 2.125. Reading the row instead would use -0.5 and give 7.75 / 4 = 1.9375, which the test rejects. These numbers are all exact in binary, so the comparison can demand equality.

In the opposite order the second row comes first: s = 7 + 1 = 8 gives 2, and then the first row has s = 3 - 2 + 1 = 2 and also becomes 2. For 20 pairs the forward sweep takes the first rows first. For 19 pairs the serial list starts with the later class, so the forward sweep takes the second rows first. The expected results therefore swap between the two sizes, and this one test pins both the column access and the order on the parallel and the serial path.

The two tolerance-based tests need the most care, since a bound that is too tight would fail on a correct relaxer. All solution and start values lie in [-1, 1), and dominance prevents the rounding errors of single rows from being amplified, so 1e-12 leaves a wide margin above double precision. The bitwise comparisons keep their exact equality on the new cases, because the update form and the relaxer read the same column entries in the same order whatever the values are.

@@ -1,6 +1,7 @@
 /*
  * Checks the colouring and the sweeps of a parallel Gauss-Seidel relaxer against plain sequential
- * code. The parameterized tests build a matrix from a table of cases, construct a relaxer on it
+ * code. The parameterized tests build a matrix from one of two tables of cases (symmetric values, or
+ * values that differ across the diagonal on a symmetric pattern), construct a relaxer on it
  * and compare its classes, serial rows and iterates with reference versions written here. What
  * ties the two together is the row order: the colour classes one after the other, then the serial
  * rows, and the same list reversed for a backward sweep. Tests that vary the thread count change
@@ -64,16 +65,30 @@
   return A;
 }
 
-// Plain sequential Gauss-Seidel in a given row order, written the textbook way:
-// x_i = (b_i - Σ_{j≠i} A_ij x_j) / A_ii, with A read by rows.
+// A with every stored off-diagonal entry scaled by its own random factor in [0.5, 1): the pattern stays
+// symmetric, the values do not, so a sweep that mixed up rows and columns gives other numbers.
+SparseMatrix withUnsymmetricValues(SparseMatrix A, unsigned seed) {
+  std::mt19937 rng(seed);
+  // No factor exceeds 1 and the diagonal is kept, so a matrix that is diagonally dominant by columns
+  // remains so. The tolerances and the error bound of the tests rest on this.
+  std::uniform_real_distribution<double> factor(0.5, 1.0);
+  for (Eigen::Index i = 0; i < A.outerSize(); ++i)
+    for (SparseMatrix::InnerIterator it(A, i); it; ++it)
+      if (it.row() != i) it.valueRef() *= factor(rng);
+  return A;
+}
+
+// Plain sequential Gauss-Seidel in a given row order, written the textbook way for the system that the
+// sweeps relax. They update row i from column i of A, so this system is Aᵀ x = b:
+// x_i = (b_i - Σ_{j≠i} A_ji x_j) / A_ii. For a symmetric A it is A x = b.
 void sequentialGaussSeidel(const SparseMatrix& A, const Eigen::VectorXd& b, Eigen::VectorXd& x,
                            const std::vector<unsigned>& order) {
-  // An inner iterator of the column-major A would walk a column, so a row-major copy is made to
-  // read true rows.
-  const Eigen::SparseMatrix<double, Eigen::RowMajor> rowsOfA = A;
+  // Row i of the transpose holds column i of A; the copy is row-major so that an inner iterator walks
+  // true rows.
+  const Eigen::SparseMatrix<double, Eigen::RowMajor> rowsOfTranspose = A.transpose();
   for (unsigned i : order) {
     double s = b[i], diagonal = 0;
-    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(rowsOfA, i); it; ++it)
+    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(rowsOfTranspose, i); it; ++it)
       if (it.col() == static_cast<Eigen::Index>(i))
         diagonal += it.value();
       else
@@ -90,7 +105,7 @@
 void updateFormGaussSeidel(const SparseMatrix& A, const Eigen::VectorXd& b, Eigen::VectorXd& x,
                            const std::vector<unsigned>& order) {
   // With the diagonal term included, s is the residual of row i at the old x_i. In exact
-  // arithmetic the result is that of the textbook form for a symmetric matrix, but the rounding
+  // arithmetic the result is that of the textbook form above for any values, but the rounding
   // differs, so bitwise comparisons need this version.
   for (unsigned i : order) {
     double s = b[i], diagonal = 0;
@@ -147,7 +162,20 @@
     {"RandomSmall", [] { return randomSPD(150, 6, 13); }},
 };
 
+// Symmetric patterns with unsymmetric values, all that the relaxer asks for. The coarse levels of a
+// multigrid hierarchy can be of this kind. Again some classes are large and some small.
+const MatrixCase unsymmetricCases[] = {
+    {"Poisson255", [] { return withUnsymmetricValues(Fixtures::PoissonGrid::stiffness(256), 31); }},
+    {"RandomSparse", [] { return withUnsymmetricValues(randomSPD(40000, 8, 11), 32); }},
+    {"RandomDense", [] { return withUnsymmetricValues(randomSPD(1500, 40, 12), 33); }},
+    {"RandomSmall", [] { return withUnsymmetricValues(randomSPD(150, 6, 13), 34); }},
+};
+
+// Runs on both tables, so its tests may rely on a symmetric pattern but not on symmetric values.
 class RelaxerTest : public ::testing::TestWithParam<MatrixCase> {};
+
+// For tests whose argument needs a symmetric positive definite matrix; runs on matrixCases only.
+class SymmetricRelaxerTest : public RelaxerTest {};
 
 TEST_P(RelaxerTest, ColorClassesShareNoColumnAndCoverEveryRowOnce) {
   const SparseMatrix A = GetParam().make();
@@ -295,7 +323,43 @@
   EXPECT_EQ((one - many).lpNorm<Eigen::Infinity>(), 0.0);
 }
 
-TEST_P(RelaxerTest, EnergyNeverIncreasesOverASweep) {
+TEST_P(RelaxerTest, SolutionOfTheTransposedSystemIsAFixedPoint) {
+  const SparseMatrix A = GetParam().make();
+  const Relaxer relaxer(A);
+  const Eigen::VectorXd solution = Fixtures::RandomVector(A.rows(), 7);
+  // With this right-hand side the residual that a row forms from its column is zero at the solution.
+  // One formed from the row of an unsymmetric A is not, and the sweep would move away.
+  const Eigen::VectorXd b = A.transpose() * solution;
+  Eigen::VectorXd x = solution;
+  relaxer.forwardSweep(A, b, x);
+  EXPECT_LT((x - solution).lpNorm<Eigen::Infinity>(), 1e-12);
+  relaxer.backwardSweep(A, b, x);
+  EXPECT_LT((x - solution).lpNorm<Eigen::Infinity>(), 1e-12);
+}
+
+TEST_P(RelaxerTest, MaximumErrorNeverIncreasesOverASweep) {
+  const SparseMatrix A = GetParam().make();
+  const Relaxer relaxer(A);
+  const Eigen::VectorXd solution = Fixtures::RandomVector(A.rows(), 8);
+  const Eigen::VectorXd b = A.transpose() * solution;
+  Eigen::VectorXd x = Fixtures::RandomVector(A.rows(), 9);
+  // Relaxing row i leaves it the error -Σ_{j≠i} A_ji e_j / A_ii. Every case is diagonally dominant by
+  // columns, so this is at most the largest error before the step. Unlike the energy below, the
+  // argument needs no symmetry.
+  double previous = (x - solution).lpNorm<Eigen::Infinity>();
+  const double slack = 1e-12 * (1 + previous);
+  for (int s = 0; s < 10; ++s) {
+    if (s % 2 == 0)
+      relaxer.forwardSweep(A, b, x);
+    else
+      relaxer.backwardSweep(A, b, x);
+    const double error = (x - solution).lpNorm<Eigen::Infinity>();
+    EXPECT_LE(error, previous + slack) << "sweep " << s;
+    previous = error;
+  }
+}
+
+TEST_P(SymmetricRelaxerTest, EnergyNeverIncreasesOverASweep) {
   const SparseMatrix A = GetParam().make();
   const Relaxer relaxer(A);
   const Eigen::VectorXd b = Fixtures::RandomVector(A.rows(), 5);
@@ -341,8 +405,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrices, RelaxerTest, ::testing::ValuesIn(matrixCases),
-                         [](const ::testing::TestParamInfo<MatrixCase>& testInfo) { return testInfo.param.name; });
+std::string caseName(const ::testing::TestParamInfo<MatrixCase>& testInfo) { return testInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Matrices, RelaxerTest, ::testing::ValuesIn(matrixCases), caseName);
+INSTANTIATE_TEST_SUITE_P(UnsymmetricMatrices, RelaxerTest, ::testing::ValuesIn(unsymmetricCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Matrices, SymmetricRelaxerTest, ::testing::ValuesIn(matrixCases), caseName);
 
 // Without couplings no row marks another, so the greedy pass puts all n rows into a single class.
 // The size n thereby sets the class size directly.
@@ -426,6 +493,45 @@
   EXPECT_EQ(relaxer.colors()[1].front(), 27u);  // class 4
   EXPECT_EQ(relaxer.colors()[2].front(), 2u);   // class 3
   EXPECT_EQ(relaxer.serialRows(), std::vector<unsigned>{1});
+}
+
+// Copies of the block [2 -1; -0.5 4], copy k on the rows k and pairs + k. The first rows of the copies
+// are not coupled to each other, nor are the second ones, so there are two classes of `pairs` rows.
+SparseMatrix unsymmetricPairs(int pairs) {
+  std::vector<Eigen::Triplet<double>> t;
+  for (int k = 0; k < pairs; ++k) {
+    t.emplace_back(k, k, 2.0), t.emplace_back(k, pairs + k, -1.0);
+    t.emplace_back(pairs + k, k, -0.5), t.emplace_back(pairs + k, pairs + k, 4.0);
+  }
+  SparseMatrix A(2 * pairs, 2 * pairs);
+  A.setFromTriplets(t.begin(), t.end());
+  return A;
+}
+
+TEST(Relaxer, ParallelAndSerialRowsAreRelaxedWithTheirColumns) {
+  for (int pairs : {20, 19}) {
+    const bool parallel = pairs == 20;
+    const SparseMatrix A = unsymmetricPairs(pairs);
+    const Relaxer relaxer(A);
+    ASSERT_EQ(relaxer.colors().size(), parallel ? 2u : 0u);
+    auto stacked = [pairs](double first, double second) {
+      Eigen::VectorXd v(2 * pairs);
+      v << Eigen::VectorXd::Constant(pairs, first), Eigen::VectorXd::Constant(pairs, second);
+      return v;
+    };
+    const Eigen::VectorXd b = stacked(3, 7), x0 = stacked(1, 0);
+    // First rows first: 1 + (3 - 2) / 2 = 1.5, then (7 + 1.5) / 4 = 2.125.
+    // Second rows first: (7 + 1) / 4 = 2, then 1 + (3 - 2 + 0.5 * 2) / 2 = 2.
+    // All steps are exact in binary, so equality is right.
+    const Eigen::VectorXd firstRowsFirst = stacked(1.5, 2.125), secondRowsFirst = stacked(2, 2);
+    // The serial rows start with the later class, which swaps the two orders.
+    Eigen::VectorXd x = x0;
+    relaxer.forwardSweep(A, b, x);
+    EXPECT_EQ((x - (parallel ? firstRowsFirst : secondRowsFirst)).lpNorm<Eigen::Infinity>(), 0.0) << pairs;
+    x = x0;
+    relaxer.backwardSweep(A, b, x);
+    EXPECT_EQ((x - (parallel ? secondRowsFirst : firstRowsFirst)).lpNorm<Eigen::Infinity>(), 0.0) << pairs;
+  }
 }
 
 TEST(Relaxer, InverseDiagonalSumsTheStoredDiagonal) {
